A registry container's run state can only be read from JSON with flat lower-case keys such as running and startedAt. The object an engine prints when it inspects a container, with State and HostConfig, is rejected for a missing key. Please accept that object too, including its restart policy and retry count, so callers need no reshaping first. Flat input must keep reading as it does today.

The from_json overload for RegistryRuntime requires the keys running and startedAt at the top level of the object and reads restartPolicy as optional. Its comment says that these lower-case names must match whatever prints the JSON, so the JSON has to be reshaped before this decoder sees it. An engine's inspect object holds the same facts under different names: Running and StartedAt sit inside State, and the policy is the Name and MaximumRetryCount pair inside HostConfig.RestartPolicy. The decoder looks at none of those places.

Take an object whose State has Running true and StartedAt "2024-05-01T10:00:00Z", and whose HostConfig.RestartPolicy has Name "on-failure" and MaximumRetryCount 3. Today it fails with a DecodeError for the missing required key running, although all the information is there. With the new branch it gives running true, that start time, restartPolicy "on-failure" and maximumRetryCount 3. Callers compare the result of restartArgument with a recorded policy, so the count has to come across together with the name.

I choose the form by the keys that are present. The nested form is used only when running is absent and State is present. A flat object therefore never enters the new branch: one with running true and also a State saying Running false still reads as running true. An object with neither running nor State still falls through to the flat reads and fails on running as before. ObjectReader treats null as absent, so a null running next to a State also selects the nested form; that input fails today, so no working input changes meaning.

For the nested levels I add small file-local structs with their own from_json overloads, rather than walking raw Json pointers inside the RegistryRuntime overload. That matches how the other nested answers are decoded, and it keeps the type checks and the key path in errors: a State without StartedAt fails with a path that leads through State. I keep both fields of State required, because the flat form requires them too. HostConfig, RestartPolicy and the two policy fields may each be missing. I read the two objects with ifPresent into default values, so a missing one leaves both policy optionals empty. Assigning those optionals to the runtime also clears any older value it held. An empty Name is passed on unchanged, since this decoder has no reason to interpret it.

Tests should pin the full nested example above, a nested object without HostConfig that leaves restartPolicy and maximumRetryCount empty, and a State without StartedAt that throws. They should also cover the object that carries both forms, where the flat values win, and one with neither running nor State, which still fails on running. The new branch takes one inspect object, so a caller holding an array of them still has to pick its element first. The comment above the overload describes only the lower-case keys, so it has to mention the second form as well.

@@ -8,6 +8,38 @@
 #include "containers/ContainerEngineAnswers.h"
 
 namespace dravik {
+
+namespace {
+
+// The parts of an engine's own inspect answer that a RegistryRuntime can be read from.
+struct InspectedState {
+    bool Running = false;
+    std::string StartedAt;
+};
+void from_json(const Json& j, InspectedState& state) {
+    json::ObjectReader r(j);
+    r.required("Running", state.Running);
+    r.required("StartedAt", state.StartedAt);
+}
+
+struct InspectedPolicy {
+    std::optional<std::string> Name;
+    std::optional<std::int64_t> MaximumRetryCount;
+};
+void from_json(const Json& j, InspectedPolicy& policy) {
+    json::ObjectReader r(j);
+    r.optional("Name", policy.Name);
+    r.optional("MaximumRetryCount", policy.MaximumRetryCount);
+}
+
+struct InspectedHostConfig {
+    InspectedPolicy RestartPolicy;
+};
+void from_json(const Json& j, InspectedHostConfig& host) {
+    json::ObjectReader(j).ifPresent("RestartPolicy", host.RestartPolicy);
+}
+
+}  // namespace
 
 void from_json(const Json& j, EngineInfo& info) {
     json::ObjectReader r(j);
@@ -76,10 +108,21 @@
     r.optional("BuildCache", usage.BuildCache);
 }
 
-// The keys here start in lower case, unlike those of the other overloads, and must match whatever
-// prints this JSON.
+// The flat keys here start in lower case, unlike those of the other overloads, and must match
+// whatever prints this JSON. An object without "running" but with "State" is read as the engine's
+// own inspect answer instead.
 void from_json(const Json& j, RegistryRuntime& runtime) {
     json::ObjectReader r(j);
+    if (!r.has("running") && r.has("State")) {
+        const auto state = r.get<InspectedState>("State");
+        InspectedHostConfig host;
+        r.ifPresent("HostConfig", host);
+        runtime.running = state.Running;
+        runtime.startedAt = state.StartedAt;
+        runtime.restartPolicy = host.RestartPolicy.Name;
+        runtime.maximumRetryCount = host.RestartPolicy.MaximumRetryCount;
+        return;
+    }
     r.required("running", runtime.running);
     r.required("startedAt", runtime.startedAt);
     r.optional("restartPolicy", runtime.restartPolicy);
